The test that checks figures under another locale puts the C and C++ locales back by hand in its last statements. If a formatting call throws, both stay changed for later tests. Saving and restoring should sit together and hold however the test ends.

FiguresKeepTheUsLayoutUnderAnotherLocale changes two pieces of process-wide state: the global C++ locale and the C library's LC_NUMERIC. It keeps the old values in two locals, before and cBefore, and puts them back after the last EXPECT_EQ. The saving and the restoring are therefore at opposite ends of the body. They also depend on every formatting call returning normally. A failed EXPECT_EQ does continue to the restoring calls, but an exception from FormatMoney, FormatSignificant or PoundsText skips them. By default, gtest catches that exception and goes on to the next test in the same process.

I move both halves into a small struct, LocaleRestorer, whose members save the state and whose destructor restores it. The test declares one before it changes anything. A try/catch around the checks would also cover the exception, but it would repeat the two restoring calls and add more logic to the body. A gtest fixture with TearDown would work too, but it is heavier than one local object for a single test. The LC_NUMERIC name still has to be a std::string, because a later setlocale call may overwrite the returned text, so that comment moves to the member.

Two details of order matter. The destructor keeps the present sequence, setlocale first and std::locale::global second. The LC_NUMERIC name is now read before the C++ locale is replaced instead of after. That gives the same name, because a locale built from custom facets has no name and std::locale::global passes only named locales on to the C library. The message about a missing C locale is now printed before the restoration, which is harmless because it is plain text without numbers.

Suppose LC_NUMERIC starts as "C", de_DE.UTF-8 is installed and FormatMoney(1234.5, 2) throws. With the present lines, the next test starts with LC_NUMERIC at "de_DE.UTF-8" and the global C++ locale still using CommaNumbers. With the struct, stack unwinding sets LC_NUMERIC back to "C" and restores the earlier C++ locale. When the call returns "$1,234.50" as expected, both versions end in the same state. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -94,13 +94,23 @@
   std::string do_curr_symbol() const override { return "EUR"; }
 };
 
+// Saves the global C++ locale and LC_NUMERIC, and restores both at the end of the scope, also
+// when an exception leaves it, so the tests that follow run in the layout they expect.
+struct LocaleRestorer {
+  const std::locale cppLocale = std::locale();
+  // A copy of the name, because a later setlocale call may overwrite the returned string.
+  const std::string cNumeric = std::setlocale(LC_NUMERIC, nullptr);
+  ~LocaleRestorer() {
+    std::setlocale(LC_NUMERIC, cNumeric.c_str());
+    std::locale::global(cppLocale);
+  }
+};
+
 TEST(PostageFormatTest, FiguresKeepTheUsLayoutUnderAnotherLocale) {
   // The desktop program runs in the user's locale (for its dates); the figures must not follow.
-  const std::locale before = std::locale::global(
+  const LocaleRestorer restorer;
+  std::locale::global(
       std::locale(std::locale(std::locale::classic(), new CommaNumbers), new EuroMoney));
-  // Copies the current LC_NUMERIC name before changing it, because a later setlocale call may
-  // overwrite the returned string.
-  const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
   // Either locale may be missing on the machine; commaC records whether the C-level half of the
   // check actually ran.
   const bool commaC =
@@ -109,9 +119,6 @@
   EXPECT_EQ(FormatMoney(0.28125, 4), "$0.2813");
   EXPECT_EQ(FormatSignificant(218.125, 5), "218.13");
   EXPECT_EQ(PoundsText(2187.5), "2187.5");
-  // Restores both the C and the C++ locale so the tests that follow run in the classic layout.
-  std::setlocale(LC_NUMERIC, cBefore.c_str());
-  std::locale::global(before);
   if (!commaC) std::cout << "(no C locale with a decimal comma installed; C++ locale only)\n";
 }
 
